The window tests only ever let WM_CREATE succeed, although a comment in the test window says that -1 would make Create fail. Add coverage for a creation refused by its handler, so that a window object left holding a dead handle would be noticed.

OnCreate in CTestWindow sets created and then always returns 0, so each window of this class passes its own WM_CREATE handler. The comment beside that return states what -1 would do, but the handler has no way to give that answer. The refusal path matters for a window object because the object is already tied to its window when WM_CREATE arrives. If the window is then destroyed inside CreateWindowExW, the object has to let go of a handle that its caller never received.

I let the test choose the handler's answer through a data member that defaults to 0. With the default, OnCreate still returns 0 and creation goes on. With -1, Create should return null. A separate window class that always refuses would also work, but it would need its own map and its own OnFinalMessage recording, and CTestWindow already has both created and finalWindow. The member has type LRESULT, the same as the handler's return type, so -1 passes through without conversion.

A null result from Create is not enough evidence by itself, because a failed class registration would probably give the same result. The test therefore also expects created to be true, which shows that the handler ran and that the refusal came from it. It then expects m_hWnd to be null. finalWindow starts as null and OnFinalMessage stores the handle it is given, so a non-null value shows that the object was told of its window's end. IsWindow on that handle must be false.

The non-null finalWindow relies on the refused window still getting WM_NCDESTROY. The platform's headers describe that message as the last one a window gets and say that -1 from WM_CREATE destroys the window, so the expectation follows from them. The test needs no DestroyWindow call, since no window remains. I leave out creating a window again with the same object, because that is a separate question from how a refusal ends.

@@ -62,8 +62,8 @@
 
   LRESULT OnCreate(UINT, WPARAM, LPARAM, BOOL&) {
     created = true;
-    // 0 lets the creation go on; -1 would make Create fail.
-    return 0;
+    // 0 lets the creation go on; -1 makes Create fail.
+    return createAnswer;
   }
   // Declines odd values, which then reach the default processing.
   LRESULT OnUser(UINT, WPARAM wParam, LPARAM, BOOL& bHandled) {
@@ -98,6 +98,8 @@
   void OnFinalMessage(HWND hWnd) override { finalWindow = hWnd; }
 
   bool created = false;
+  // What OnCreate returns; a test sets it before it calls Create.
+  LRESULT createAnswer = 0;
   std::vector<WORD> commands;
   HWND finalWindow = nullptr;
   CHelper m_helper;
@@ -157,6 +159,18 @@
   EXPECT_EQ(window.finalWindow, hwnd);
   EXPECT_EQ(window.m_hWnd, nullptr);
   EXPECT_EQ(GetPropW(hwnd, L"ATL window object"), nullptr);
+}
+
+TEST_F(AtlWindowTest, ARefusedCreationLeavesTheObjectWithoutAWindow) {
+  CTestWindow window;
+  window.createAnswer = -1;
+  EXPECT_EQ(window.Create(nullptr), nullptr);
+  // Tells the handler's refusal from a creation that failed before WM_CREATE was sent.
+  EXPECT_TRUE(window.created) << "the handler was asked";
+  EXPECT_EQ(window.m_hWnd, nullptr);
+  // The window existed until its handler refused, so it ends with a final message like any other.
+  EXPECT_NE(window.finalWindow, nullptr) << "the final message came";
+  EXPECT_FALSE(IsWindow(window.finalWindow));
 }
 
 // An edit-like window subclassed by an object that filters its characters.
